Building the periodicity fails with status -1 whenever a periodic edge has no orientation of its own and the partner's start point carries no periodicity naming both edges. It also fails for closed partner edges as soon as one declaration lacks the orientation. Often the model still holds the answer: in the periodicity of the partner's end point, or in another declaration of the same two edges, made from either side. Use that information before giving up, so that such models can be meshed. Orientations that can be established today must keep their values, and the existing messages should remain for pairs that stay undetermined.

The orientation step needs a direction for each pair of periodic edges, and `orient_edge` has two sources for it today. A nonzero orientation `o` returned with the edge periodicity is stored as it is. When `o` is 0, the direction is derived from the point periodicities of the partner's start point `ps`. If neither source answers, the function returns `NORVANE_STATUS_ERROR`.

The derivation is narrower than it needs to be. `orientation_from_points` receives only `ps` and looks for an entry whose `own` is `p` and whose `other` is `e`. If no such entry exists, it prints "ERROR, misses some periodicity information" and fails. The partner's end point `pe` is already available in `orient_edge`, but it serves only for the comparison `ps == pe`. On an open edge, the image of the end point determines the direction just as well as the image of the start point.

Closed partner edges have a similar gap. When `ps == pe`, an end point cannot tell the direction, so the code prints the closed-edge warning and fails at once. However, it has examined only the declaration at the current index `k`. The same two edges may be declared periodic more than once, for instance through different faces, or the orientation may come only with the declaration read from `p`. In both cases the value exists in the CAD model and the function stops before reading it.

The consequence is larger than one missing pair. A failure here becomes the status of `build_periodicity`, and the compute session takes that status as its own, so one incomplete declaration is probably enough to stop the whole run. The line stage, for its part, asks `periodic_orientation` for a pair and then for the swapped pair when the first answer is 0. A direction known from one side only is therefore already acceptable to that consumer.

I split the point lookup in two. `image_on_edge` takes one end of `p` and finds its image on `e`, with the same test on `own` and `other` as today, and reports whether an entry was found. `orientation_from_points` then applies it to the start of the partner and, only when that finds nothing, to its end. A missing entry is no longer an error at this level. It leaves `value` at 0, so `orient_edge` can try the remaining source and decide when to give up.

The start point must keep its exact rule, because it decides results that callers get now. An image equal to the start of `e` gives 1 and any other image gives -1, even an image that is not an end of `e` at all. For the end point I am free to be stricter. The end of `e` gives 1, the start of `e` gives -1, and any other image gives no answer. Guessing -1 from an unrelated point would turn a clear failure into a possibly reversed line mesh.

The second source is a small function, `declared_orientation`, which walks the periodicities of one edge and returns the first orientation of 1 or -1 declared with the other edge. `orient_edge` calls it for `(e, p)` and then for `(p, e)`. The swapped call needs no conversion: if `p` runs against `e`, then `e` runs against `p`, and the same holds when they run the same way. I restrict the lookup to 1 and -1 because the CAD interface describes any other orientation answer as unknown. The direct path still stores every nonzero `o`, since changing that would alter present results.

An alternative would be to look up `(p, e)` in `orient_per` instead of querying the CAD model again. That depends on the order in which the class members are visited: if `e` comes before `p`, nothing is stored yet and the build would still fail. Querying the model gives the same answer in any order. Postponing undecided pairs until the closure is not attractive either, because an orientation known only for `(p, e)` would still need separate handling to answer `(e, p)`, and the failure would be reported far from its cause.

The order of the sources matters as well. For an open partner, the points come first and the other declarations follow only when both ends give nothing. If a declaration were consulted first, a model whose points and declarations contradict each other would change its result at an index where `o` is 0. With this order, each pair that the start point settles today keeps its value. For a closed partner, the points are skipped and only the declarations count.

Take an open edge 1 from point 10 to point 11 and its partner 2 from 20 to 21, with `o` equal to 0. Suppose point 20 has no periodicity and point 21 has one with `own` 2, `other` 1 and image 11. At present the lookup on point 20 finds nothing, the error text is printed and the status is -1. With the new lines, the start gives nothing, the end maps to 11, which is the end of edge 1, and 1 is stored for `(1, 2)`. If the image of 21 were 10, the stored value would be -1.

Now take closed edges 1 and 2, where the declaration read from edge 1 has orientation 0 and one read from edge 2 has orientation -1. At present `ps == pe` leads straight to "WARNING : misses orientation between closed edges 2 and 1" and status -1. With the new lines, the search from edge 1 returns 0, the search from edge 2 returns -1, and -1 is stored for `(1, 2)`. The same result follows when edge 1 itself has a second declaration with -1. When no declaration gives 1 or -1, the warning appears with the same text and the status is still -1.

Both messages move to the one place where all sources have been tried, so a pair that is resolved later prints no misleading error first. A query that fails during the additional lookups returns its own status, which is how `build_periodicity` already documents failing queries. There is one visible side effect at trace verbosity: the "orient_per between" line now also appears for closed pairs resolved through another declaration, because they reach the same store as the derived ones.

Some surrounding text has to follow. The local `s` in `orient_edge` loses its purpose, since the edge record itself is passed on. The comment in `periodicity_partner` lists the functions that query the sides and the orientation again, so it has to name the new ones. The comment in `periodic_orientation` explains why 0 can stand for an unknown orientation. Its argument still holds, because `orient_edge` stores no 0, but the wording should say that directly.

Tests should pin down the end-point case with both signs, and an end point whose image is no end of `e`, which must still fail. They should cover closed edges with the orientation given by a second declaration and, if the CAD interface allows one-sided declarations, by the partner's side only. A model where nothing gives the direction should keep returning -1, for open and for closed edges. A last case should have the start point and another declaration disagree while `o` is 0, and check that the start point decides the value derived at that index.

@@ -166,7 +166,7 @@
 {
     *partner = 0;
     // The sides and the orientation are read because the calls return them, then dropped;
-    // orient_edge and orientation_from_points query them again where they matter.
+    // orient_edge, image_on_edge and declared_orientation query them again where they matter.
     int32_t side = 0, partner_side = 0, orientation = 0;
     switch (kind) {
     case KIND_FACE: return norvane_cad_get_face_id_periodicity(cad, id, index, partner);
@@ -474,44 +474,80 @@
     return model->faces[value[0]]->edges[value[1]];
 }
 
-// The orientation of p relative to e from the point periodicities of p's
-// start: +1 when its image on e is e's start, -1 otherwise.
-int orientation_from_points(tarnel_process_cad *model, int32_t e, int32_t s, int32_t p, int32_t ps,
-                            int32_t *value)
-{
-    norvane_cad *cad = model->cad;
+// The image on edge e of `point`, an end of edge p, from the periodicities of the point: *found is
+// false when none of them names both edges.
+int image_on_edge(norvane_cad *cad, int32_t p, int32_t point, int32_t e, int32_t *image, bool *found)
+{
+    *image = 0;
+    *found = false;
     int32_t count = 0;
-    int status = periodicity_count(cad, KIND_POINT, ps, &count);
+    int status = periodicity_count(cad, KIND_POINT, point, &count);
     if (status != NORVANE_STATUS_OK) return status;
     for (int32_t j = 1; j <= count; ++j) {
         int32_t own = 0, other = 0, q = 0;
-        status = norvane_cad_get_point_id_periodicity(cad, ps, j, &own, &other, &q);
+        status = norvane_cad_get_point_id_periodicity(cad, point, j, &own, &other, &q);
         if (status != NORVANE_STATUS_OK) return status;
         // A point can be periodic through several edges, so the entry is accepted when it links
-        // exactly p to e and names both edges. Example: with e from 10 to 11 and p from 20 to 21,
-        // image 10 for point 20 gives +1 and image 11 gives -1.
+        // exactly p to e and names both edges.
         if (own != 0 && other != 0 && own == p && other == e) {
-            *value = q == s ? 1 : -1;
+            *image = q;
+            *found = true;
             return NORVANE_STATUS_OK;
         }
     }
-    // Reached when no periodicity of the start point names both edges. The error goes up through
-    // orient_edge and ends the whole orientation step.
-    tarnel_process_messagef(model->process, 0, "ERROR, misses some periodicity information\n");
-    return NORVANE_STATUS_ERROR;
+    return NORVANE_STATUS_OK;
+}
+
+// The orientation of p relative to e from the point periodicities of p's start or, when those do
+// not link the two edges, of p's end; 0 when neither tells. Example: with e from 10 to 11 and p
+// from 20 to 21, image 10 for point 20 or image 11 for point 21 gives +1, the crossed images -1.
+int orientation_from_points(norvane_cad *cad, int32_t e, const process_face_edge *edge, int32_t p,
+                            const process_face_edge *partner, int32_t *value)
+{
+    *value = 0;
+    int32_t image = 0;
+    bool found = false;
+    int status = image_on_edge(cad, p, partner->extremities[0], e, &image, &found);
+    if (status != NORVANE_STATUS_OK) return status;
+    if (found) {
+        *value = image == edge->extremities[0] ? 1 : -1;
+        return NORVANE_STATUS_OK;
+    }
+    status = image_on_edge(cad, p, partner->extremities[1], e, &image, &found);
+    if (status != NORVANE_STATUS_OK || !found) return status;
+    // An image of the end that is no end of e tells nothing.
+    if (image == edge->extremities[1]) {
+        *value = 1;
+    } else if (image == edge->extremities[0]) {
+        *value = -1;
+    }
+    return NORVANE_STATUS_OK;
+}
+
+// The first orientation of 1 or -1 that the periodicities of edge e declare with edge p, 0 when
+// none does. Either value reads the same from both edges.
+int declared_orientation(norvane_cad *cad, int32_t e, int32_t p, int32_t *value)
+{
+    *value = 0;
+    int32_t count = 0;
+    int status = periodicity_count(cad, KIND_EDGE, e, &count);
+    for (int32_t k = 1; status == NORVANE_STATUS_OK && *value == 0 && k <= count; ++k) {
+        int32_t side = 0, partner_side = 0, partner = 0, o = 0;
+        status = norvane_cad_get_edge_id_periodicity(cad, e, k, &side, &partner_side, &partner, &o);
+        if (status == NORVANE_STATUS_OK && partner == p && (o == 1 || o == -1)) *value = o;
+    }
+    return status;
 }
 
 // Stores the orientation of edge e against each of its partners in the model. An orientation given
 // by the CAD model is taken as it is; a value of 0 means it is not given and is derived from the
-// periodicity of the partner's start point.
+// periodicities of the partner's ends, then from the other declarations of the same two edges.
 int orient_edge(builder &b, periodicity_model *pm, int32_t e)
 {
     tarnel_process_cad *model = b.model;
     norvane_cad *cad = model->cad;
     const process_face_edge *use = first_use(model, e);
     if (!use) return NORVANE_STATUS_ERROR;
-    // Start point of e, against which the image of a partner's start point is compared.
-    const int32_t s = use->extremities[0];
     int32_t count = 0;
     int status = periodicity_count(cad, KIND_EDGE, e, &count);
     for (int32_t k = 1; status == NORVANE_STATUS_OK && k <= count; ++k) {
@@ -524,22 +560,30 @@
         if (!in || p == e) continue;  // a foreign partner was reported by the detection
         const process_face_edge *partner = first_use(model, p);
         if (!partner) return NORVANE_STATUS_ERROR;
-        const int32_t ps = partner->extremities[0], pe = partner->extremities[1];
         if (o != 0) {
             status = store_orientation(pm->orient_per, e, p, o);
             continue;
         }
-        // On a closed edge both ends are the same point, so the image of the start says nothing
-        // about the direction. The orientation then has to come from the CAD model, and the step
-        // fails without it.
-        if (ps == pe) {
-            tarnel_process_messagef(model->process, 0, "WARNING : misses orientation between closed edges %i and %i\n",
-                                    p, e);
+        // On a closed edge both ends are the same point, so its image says nothing about the
+        // direction. The orientation then has to come from another declaration.
+        const bool closed = partner->extremities[0] == partner->extremities[1];
+        int32_t value = 0;
+        if (!closed) status = orientation_from_points(cad, e, use, p, partner, &value);
+        // The points come first, so a declaration never overrides what they tell.
+        if (status == NORVANE_STATUS_OK && value == 0) status = declared_orientation(cad, e, p, &value);
+        if (status == NORVANE_STATUS_OK && value == 0) status = declared_orientation(cad, p, e, &value);
+        if (status != NORVANE_STATUS_OK) return status;
+        // Nothing in the model gives the direction: the error ends the whole orientation step.
+        if (value == 0) {
+            if (closed) {
+                tarnel_process_messagef(model->process, 0,
+                                        "WARNING : misses orientation between closed edges %i and %i\n", p, e);
+            } else {
+                tarnel_process_messagef(model->process, 0, "ERROR, misses some periodicity information\n");
+            }
             return NORVANE_STATUS_ERROR;
         }
-        int32_t value = 0;
-        status = orientation_from_points(model, e, s, p, ps, &value);
-        if (status == NORVANE_STATUS_OK) status = store_orientation(pm->orient_per, e, p, value);
+        status = store_orientation(pm->orient_per, e, p, value);
         if (status == NORVANE_STATUS_OK && model->process->verbose >= TRACE_VERBOSITY)
             tarnel_process_messagef(model->process, 0, "orient_per between (%d, %d) : %d\n", e, p, value);
     }
@@ -634,7 +678,7 @@
 int32_t periodic_orientation(const periodicity_model *pm, int32_t e, int32_t p)
 {
     // 0 means that no orientation is known. It cannot be confused with a stored value, because
-    // orient_edge skips a CAD orientation of 0 and products of nonzero values stay nonzero.
+    // orient_edge stores no orientation of 0 and products of nonzero values stay nonzero.
     if (!pm || !pm->orient_per) return 0;
     const int32_t key[2] = {e, p};
     const int32_t *slot = pair_map_find(const_cast<pair_map *>(pm->orient_per), key);
